The `hard` mode of `exp_case_search` always searches from one built-in seed with a fixed number of draws, so it can only reproduce the table the exponential's tests already run. Anyone changing the fast path has no way to get fresh hard cases, or more of them, without editing the source.

Let `hard` take an optional decimal seed and, after it, an optional factor from 1 to 1000 that multiplies the random draws. The output should record how to reproduce it. Plain `hard` must print exactly what it prints now. Malformed values get the usage message, updated to describe the new arguments, and exit status 2.

Today `Hard` takes no parameters and seeds its `std::mt19937_64` with the literal 20260109. `main` enters it only when `argc == 2` and the word is `hard`. Every run therefore walks the same sequence and prints the same rows. That is right for a committed table, but it makes the generator useless as a search tool: once the fast path passes those rows, running the program again says nothing new.

The fix is to turn the two things that bound the search, the seed and the number of draws, into parameters of `Hard`. The seed literal becomes a named constant, `TableSeed`, because it now has two uses: it is the default in `main`, and it is how the printed header recognises the committed table. The threshold of 2^-16 ulp stays a constant, since the header text states it in words and fresh rows should meet the same criterion as the existing ones.

I considered a separate mode for exploratory searches and decided against it. It would run the same code and print the same rows, so a second word on the command line would only hide that `hard` with no arguments is one instance of the general search. Optional trailing arguments say this directly. I also prefer a multiplier to an absolute number of draws, because each range carries its own count, and one factor scales them all while keeping their proportions.

The factor applies to the random search alone. For the range [-1, 1], the table of ranges asks for 1000000 draws. A factor of 10 makes that 10000000, and at about one kept draw in 2^15 the expected yield for that range goes from roughly 30 rows to roughly 300. The arguments constructed near 1 use the same generator, so a new seed probably changes most of them too, but their number of candidates does not depend on the factor.

Overflow needs some care. The draws are declared `long`, which has 32 bits on some platforms, and 3000000 times 1000 does not fit there. I compute the product and run the loop counter in `std::int64_t`. The cap of 1000 on the factor, `MaxFactor`, keeps that product far inside the type and also lets the factor be passed as an `int`. A search at the cap is already very long, so a higher limit would serve little purpose.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading blanks and a minus sign, so `-1` would silently become the largest 64-bit seed. `std::from_chars` into a `std::uint64_t` rejects a sign, blanks and values that overflow, and comparing its stop pointer with the end of the text rejects trailing characters. One helper, `ParseNumber`, does this for both arguments and checks the bounds as well. Seed 0 is valid, while factor 0 is not, because it would drop the random search entirely.

The printed header also has to change, otherwise it would be false for a fresh search. It tells the reader to regenerate with `exp_case_search hard > tests/core/ExpHardCases.inc`, which would reproduce the committed table and not the rows below it. When the seed is `TableSeed` and the factor is 1, the header still prints that command. In any other case it prints the command with both numbers and without the redirection, so that copying it does not overwrite the committed file by accident.

Two example inputs show the difference. `exp_case_search hard 42 10` has `argc` equal to 4, so at present it matches neither mode, prints the usage line and returns 2. With the new code it searches from seed 42 with ten times the draws, and its header ends the command with `hard 42 10`. `exp_case_search hard 42x` prints the usage and returns 2 today, and still does so afterwards, because `ParseNumber` stops before the `x` and returns nothing.

Invalid numbers need no error path of their own. The `hard` branch returns 0 only when both values are present, and otherwise falls through to the usage message that already handles unknown words. That message now has to say more, so it names the optional arguments, says that they are decimal and gives the factor's range from `MaxFactor`.

The property most worth pinning down is that plain `hard` still matches the committed table byte for byte, which a comparison of its output with the file settles. `hard 20260109 1` should give the same bytes. Beyond that, a check should confirm that running the same explicit seed twice gives identical output, and that `hard -1`, `hard 42 0` and `hard 42 1001` each return 2 with nothing on standard output.

@@ -6,16 +6,22 @@
 //                            core/ExpInternals.h and the constants of
 //                            core/CorrectlyRoundedExp.cpp
 //   exp_case_search hard     tests/core/ExpHardCases.inc (deterministic: fixed seed)
+//   exp_case_search hard seed [factor]
+//                            fresh cases in the same form, from another seed and
+//                            with `factor` times the random draws
 #include "ExtendedFormat.h"
 #include "FieldsText.h"
 #include "MpfrFormat.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,10 +153,29 @@
     return b;
 }
 
-void Hard() {
+// The seed of the committed table, tests/core/ExpHardCases.inc.
+constexpr std::uint64_t TableSeed = 20260109;
+// The most a search may multiply the table's random draws by.
+constexpr int MaxFactor = 1000;
+
+// All of `text` as a decimal number from `least` to `most`; nothing when it is
+// anything else.
+std::optional<std::uint64_t> ParseNumber(const char *text, std::uint64_t least,
+                                         std::uint64_t most) {
+    const char *const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The hard cases found from `seed`, with `factor` times the random draws: the
+// committed table for TableSeed and 1.
+void Hard(std::uint64_t seed, int factor) {
     // The threshold: 2^-16 of a unit in the last place.
     constexpr double Threshold = -16;
-    std::mt19937_64 random(20260109);
+    std::mt19937_64 random(seed);
     std::vector<Case> cases;
 
     // 1. Random search: arguments drawn from each range, kept when their
@@ -167,7 +192,8 @@
         {"random in [-1, 1]", -1, 1, 1000000},
     };
     for (const Range &range : ranges) {
-        for (long i = 0; i < range.draws; ++i) {
+        const std::int64_t draws = std::int64_t{range.draws} * factor;
+        for (std::int64_t i = 0; i < draws; ++i) {
             const ExtendedBits a = Uniform(random, range.low, range.high);
             const Rounding r = Round(a);
             if (r.distanceLog2 < Threshold)
@@ -213,8 +239,13 @@
                 "// constructed next to log(midpoint) near 1, where neighbouring arguments move\n"
                 "// the result by far less than an ulp. Regenerate with\n"
                 "//   cmake --build build/dev --target exp_case_search\n"
-                "//   build/dev/tests/core/exp_case_search hard > tests/core/ExpHardCases.inc\n"
-                "// {argument}, {nearest}, log2 distance\n");
+                "//   build/dev/tests/core/exp_case_search hard");
+    // The command that gives these rows: only the committed table names its file.
+    if (seed == TableSeed && factor == 1)
+        std::printf(" > tests/core/ExpHardCases.inc\n");
+    else
+        std::printf(" %" PRIu64 " %d\n", seed, factor);
+    std::printf("// {argument}, {nearest}, log2 distance\n");
     for (const Case &c : cases)
         Print(c);
 }
@@ -227,10 +258,19 @@
         Tables();
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "hard") == 0) {
-        Hard();
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s tables|hard\n", argv[0]);
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "hard") == 0) {
+        const std::optional<std::uint64_t> seed =
+            argc > 2 ? ParseNumber(argv[2], 0, UINT64_MAX) : TableSeed;
+        const std::optional<std::uint64_t> factor =
+            argc > 3 ? ParseNumber(argv[3], 1, MaxFactor) : std::uint64_t{1};
+        if (seed && factor) {
+            Hard(*seed, static_cast<int>(*factor));
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s tables | hard [seed [factor]]\n"
+                 "       seed and factor in decimal, factor from 1 to %d\n",
+                 argv[0], MaxFactor);
     return 2;
 }
